`rpfinfo --stats` decodes the render channels along with the colour, but then prints only the colour range, so a script cannot tell from the output whether the depth, coverage or node ID data holds anything sensible. Please add a `--channel-stats` option. It should report the least and greatest finite depth and the number of non-finite depths, the least and greatest coverage, and how many different node IDs occur. A channel the file lacks must be distinguishable from one full of zeros. The option should work with or without `--stats`, whose own output stays as it is, and `--help` should describe it.

With `--stats`, `Report` asks for `LoadOptions::Pixels::Everything`, and the usage text says that this decodes every scanline, colour and render channels alike. The only thing printed from all that work is `PrintColourRange`. The render channels are decoded and then dropped. A user sees the letters on the `channels` line and learns nothing about what those channels contain.

That matters because a channel can be announced and still be useless. A Z channel that is one constant value, a coverage channel that is zero throughout, or a node ID channel with a single ID all look healthy in today's output. These are exactly the things a script would want to check before handing a frame to a later step.

I want this behind its own option rather than as extra lines under `--stats`. Scripts read this output, and some probably compare the `--stats` lines as a block. Adding lines there changes what they get without their asking. With `--channel-stats`, the output of `--stats` alone stays the same, and when both are given the channel lines follow the colour lines.

I cover Z, C and I because the reader documents a plain numeric meaning for each of them: a 32-bit float depth, an 8-bit coverage and a 16-bit node ID. For coverage a range is the natural summary. For node IDs a range says little, since IDs are labels, so I count the different values instead. An ID of 0 counts like any other value, because I have no ground for treating it as background.

The obvious source for the values would be the named buffers such as `bmm_chan_z_buf`, but they are a trap. The reader allocates the Z, C, I and V buffers in every load that decodes the render channels, even when the file lacks the channel, and an unfilled one reads as zeros. Taking the range from that pointer would report a depth of 0 to 0 for a file with no depth at all. `ChannelBytes` returns an empty span in that case and also carries the size, so I read through it.

`ChannelBytes` hands out bytes, so each element has to be assembled into its type. I copy it with `std::memcpy` in a small `ForEachElement` template instead of casting the pointer. The bytes are the same memory that the typed buffers point into, so no byte swapping is needed. The loop only advances while a whole element fits in the span, and it does not run at all for an empty one.

Depth needs care because floats from a file can be NaN or infinite. A NaN that reaches `std::min` first would stick or vanish depending on the order of the pixels, and a single infinity would hide the real range. So only finite depths enter the range, and the others are counted in `depth-nonfinite`. The count keeps the exclusion visible: a script that sees a number other than 0 there knows that the range leaves something out.

The range also needs a clear state for having seen nothing. Starting from extremes, as `PrintColourRange` does with its sixteen-bit words, would print a meaningless pair when no value arrives. `Range` therefore carries an `empty` flag, and the first value added sets both ends. When it is still empty, I pass an empty string to `PrintLine`, and according to the usage text a value with nothing in it ends right after the colon. That keeps the set of lines fixed while telling absence apart from zero.

Take a file with three pixels whose depths are -10.5, NaN and -250, whose coverages are 0, 255 and 128, and whose node IDs are 7, 7 and 3. Today `--stats` gives its colour range and nothing about any of these. With `--channel-stats`, the lines read `depth-min: -250`, `depth-max: -10.5`, `depth-nonfinite: 1`, `coverage-min: 0`, `coverage-max: 255` and `node-ids: 2`. If the same file had no Z channel, the three depth lines would end at the colon, whereas a Z channel full of zeros would give 0 on each of them.

For the text of a depth, `std::to_string` is a poor fit, because it always writes six decimals and would turn a very small depth into zero. I format with `%.9g`, since nine significant digits are enough to recover the same 32-bit float. The price is that a stored 0.1 comes out as 0.100000001. That is honest about what the file holds, and for a tool meant for scripts I prefer it to a prettier rounded number. The help text says so.

The load options have to change with this. `options.pixels` currently depends on `settings.stats` alone, so `--channel-stats` on its own would decode nothing and every channel would look absent. I make it `Everything` when either option is set. `options.keepImage` stays tied to `settings.stats`, because only `PrintColourRange` reads `image_buf`, while the render channels live in buffers of their own. A run with only `--channel-stats` therefore does not store the colour image, which saves memory on large frames. The comment there has to explain this split, since its present wording says that one setting governs both.

Since the new option decodes pixels, the memory limits now apply to it as well, and so does the discovery of damaged scanlines. Both statements in the usage text currently name `--stats` only, so I reword them to include the new option. The synopsis gains the option too, and the help lists the six new labels along with the rule for empty values. I keep the layout of the existing label table so the help still reads as one piece.

The cost is one pass over each of the three channels, after the load. The set of seen node IDs is a `std::vector<bool>` with one entry for each of the 65536 possible values, so it stays small whatever the image size and needs no hashing. I considered collecting everything in a single loop over the pixels, but the channels have different element sizes and any of them may be missing, so separate passes are simpler to follow.

Tests should pin down a file with all three channels and known values, including a NaN and an infinity among the depths, and a file that lacks Z, where the depth lines must be empty rather than 0. A file whose depths are all non-finite should give empty `depth-min` and `depth-max` but a full count. I would also check that `--stats` alone prints none of the new lines, that `--channel-stats` alone prints no colour range, and that both together print the colour range first. A depth such as 0.1 should read back to the same float.

@@ -3,6 +3,7 @@
 #include "RLA.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 // --max-memory value or a missing FILE. The labels and formats it describes are the ones Report
 // prints, so the two must change together.
 const char kUsage[] =
-    "usage: rpfinfo [--stats] [--max-memory BYTES] FILE...\n"
+    "usage: rpfinfo [--stats] [--channel-stats] [--max-memory BYTES] FILE...\n"
     "\n"
     "Reads every FILE with the viewer's reader and prints, per file, one\n"
     "\"label: value\" line each, with a blank line between files:\n"
@@ -36,13 +37,27 @@
     "\n"
     "Only the header, the scanline offset table and the P and D blocks are\n"
     "read: no pixel is decoded, so damaged scanlines are found only with\n"
-    "--stats, which decodes every scanline (colour and render channels) and\n"
-    "adds two lines, as 16-bit words the way the reader decodes the colour:\n"
+    "--stats or --channel-stats, either of which decodes every scanline\n"
+    "(colour and render channels). --stats adds two lines, as 16-bit words\n"
+    "the way the reader decodes the colour:\n"
     "\n"
     "  colour-min: R G B A  the least red, green, blue and alpha in the image\n"
     "  colour-max: R G B A  the greatest\n"
     "\n"
-    "With --stats a file whose image needs more memory than the system can\n"
+    "--channel-stats adds six lines about the Z, C and I render channels:\n"
+    "\n"
+    "  depth-min: N         the least finite depth in the Z channel\n"
+    "  depth-max: N         the greatest\n"
+    "  depth-nonfinite: N   how many depths are infinite or not a number\n"
+    "  coverage-min: N      the least coverage in the C channel, 0 to 255\n"
+    "  coverage-max: N      the greatest\n"
+    "  node-ids: N          how many different node IDs the I channel holds\n"
+    "\n"
+    "The values of a channel the file does not hold are empty, and so are\n"
+    "depth-min and depth-max when no depth is finite. Depths are written with\n"
+    "up to nine significant digits, enough to read back the same 32-bit float.\n"
+    "\n"
+    "With either, a file whose image needs more memory than the system can\n"
     "give, or than --max-memory BYTES (or the environment variable\n"
     "BRIMWELL_MAX_MEMORY) allows, fails with a report before anything is\n"
     "allocated.\n"
@@ -139,6 +154,7 @@
 // overwrites it.
 struct Settings {
     bool stats = false;
+    bool channelStats = false;
     std::uint64_t memoryCap = memorybudget::CapFromEnvironment();
 };
 
@@ -164,6 +180,85 @@
     std::printf("colour-max: %u %u %u %u\n", most[1], most[2], most[3], most[0]);
 }
 
+// The least and greatest of the values added so far. empty stays true until the first one, so a
+// channel without a usable value is told apart from one that holds only zeros.
+template <typename Value>
+struct Range {
+    bool empty = true;
+    Value least{};
+    Value greatest{};
+
+    void Add(Value value)
+    {
+        least = empty ? value : std::min(least, value);
+        greatest = empty ? value : std::max(greatest, value);
+        empty = false;
+    }
+};
+
+// Calls visit with every element of the render channel with mask bit `bit`, and not at all when the
+// file does not hold it. ChannelBytes is empty then, while the Z, C and I buffers of the image exist
+// in either case and would read as zeros.
+template <typename Element, typename Visit>
+void ForEachElement(const RLA& image, int bit, Visit visit)
+{
+    const ConstSpan<unsigned char> bytes = image.ChannelBytes(bit);
+    for (std::size_t at = 0; at + sizeof(Element) <= bytes.size(); at += sizeof(Element)) {
+        Element element;
+        std::memcpy(&element, bytes.data() + at, sizeof element);
+        visit(element);
+    }
+}
+
+// Nine significant digits read back as the same 32-bit float.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// NaN and infinite depths are counted but kept out of the range, which they would spoil.
+void PrintDepthStats(const RLA& image)
+{
+    Range<float> depths;
+    std::size_t nonfinite = 0;
+    ForEachElement<float>(image, kChannelZ, [&](float depth) {
+        if (std::isfinite(depth))
+            depths.Add(depth);
+        else
+            ++nonfinite;
+    });
+    const bool held = !image.ChannelBytes(kChannelZ).empty();
+    PrintLine("depth-min", depths.empty ? "" : FloatText(depths.least));
+    PrintLine("depth-max", depths.empty ? "" : FloatText(depths.greatest));
+    PrintLine("depth-nonfinite", held ? std::to_string(nonfinite) : "");
+}
+
+void PrintCoverageStats(const RLA& image)
+{
+    Range<std::uint8_t> coverages;
+    ForEachElement<std::uint8_t>(image, kChannelC, [&](std::uint8_t coverage) { coverages.Add(coverage); });
+    PrintLine("coverage-min", coverages.empty ? "" : std::to_string(int(coverages.least)));
+    PrintLine("coverage-max", coverages.empty ? "" : std::to_string(int(coverages.greatest)));
+}
+
+// Node IDs are labels, so their number says more than their range. An ID of 0 counts like any other.
+void PrintNodeStats(const RLA& image)
+{
+    // One entry for each value a 16-bit ID can take.
+    std::vector<bool> seen(std::size_t(1) << 16);
+    std::size_t different = 0;
+    ForEachElement<std::uint16_t>(image, kChannelI, [&](std::uint16_t id) {
+        if (!seen[id]) {
+            seen[id] = true;
+            ++different;
+        }
+    });
+    // A channel with any element has at least one ID, so zero means there is no channel.
+    PrintLine("node-ids", different == 0 ? "" : std::to_string(different));
+}
+
 // Prints the file's lines, or its report to standard error; true when it loaded.
 bool Report(const char* path, bool first, const Settings& settings)
 {
@@ -179,9 +274,11 @@
     std::string failure;
     try {
         LoadOptions options;
-        // Without --stats nothing is decoded and no image is kept. PrintColourRange reads
-        // image_buf, so keepImage must follow the same setting.
-        options.pixels = settings.stats ? LoadOptions::Pixels::Everything : LoadOptions::Pixels::None;
+        // Without --stats or --channel-stats nothing is decoded. PrintColourRange reads image_buf,
+        // so keepImage must follow --stats. The render channels have buffers of their own, so
+        // --channel-stats alone keeps no image.
+        const bool decode = settings.stats || settings.channelStats;
+        options.pixels = decode ? LoadOptions::Pixels::Everything : LoadOptions::Pixels::None;
         options.keepImage = settings.stats;
         options.memoryCap = settings.memoryCap;
         image.Leer(path, options);
@@ -217,6 +314,11 @@
     PrintLine("names", Names(image));
     if (settings.stats)
         PrintColourRange(image);
+    if (settings.channelStats) {
+        PrintDepthStats(image);
+        PrintCoverageStats(image);
+        PrintNodeStats(image);
+    }
     return true;
 }
 
@@ -240,6 +342,8 @@
             return 0;
         } else if (std::strcmp(arg, "--stats") == 0) {
             settings.stats = true;
+        } else if (std::strcmp(arg, "--channel-stats") == 0) {
+            settings.channelStats = true;
         } else if (std::strcmp(arg, "--max-memory") == 0) {
             // The byte count must follow the option and parse. Otherwise the run ends with status
             // 2 and the usage; on success ++i skips the consumed value.
